The tests of the UI loop waits mostly check waits that succeed. `pumpUntil`, `pumpUntilCpuSpent` and `pumpUntilSettledAfter` have no direct test, and neither `pumpUntilIdle` nor `pumpPastTimersDueWithin` is checked for answering false when its timeout runs out. Other tests rely on those answers, so a wait that reports success too early, or gives up by the wrong measure, could hide real faults. Cover these three waits and the two missing give-up answers. The CPU budget must be shown to count processor time and not the clock. Existing checks must keep their meaning.

These tests guard helpers that other tests trust blindly. If a wait answers true too early, a check that nothing more happens passes without having looked. If it gives up by the wrong measure, a sound test fails on a loaded machine. Both answers of a wait therefore matter, and today the tests lean heavily towards the true one.

The timer test shows this well. It asserts that `pumpPastTimersDueWithin(40ms)` returns true and ends by checking that at least 40 ms have passed on its clock. No call there has a timeout that can run out before the probe timer is due, so a version that always returned true would pass. The idle test has the same shape: its chain stops at step 20, the loop runs dry, and only the successful answer is observed.

For the timer helper, the smallest addition is one more call in the same test, with a span of 10 minutes and a timeout of 20 ms. The helper adds a twentieth of the span and one millisecond, so its probe would be due after 630001 ms. The timeout passes long before that, and the answer has to be false. The `later` timer of the test is due after 10 minutes too, so checking again that it has not fired costs nothing.

`pumpUntil` needs three situations. The first is a condition that already holds. With a timeout of 0 ms the answer must still be true, because the condition is looked at before the timeout, and an event posted beforehand must remain undelivered because the loop has not turned. A following `pumpUntil` on that event's flag then shows that it was only waiting for its turn, and not lost.

The second situation is a condition that another thread changes without posting anything. The helper wakes on a short tick for exactly this reason, and without that tick such a wait could sleep for ever. A thread that sets an atomic flag after 20 ms exercises it. I give that call a timeout of one minute instead of relying on the default, since the thread may wait long for a core and the test is not about speed.

The third situation is a condition that never holds. With a timeout of 30 ms the call must return false, and a clock started just before it must show at least 30 ms. I set no upper bound, because the scheduler may keep the test thread away for any length of time and a bound would only make the test flaky.

For the idle helper I need a loop that never runs out of work. A function that posts itself again on every turn does this: each pass of the loop delivers something, so no pass finds the loop empty and the call must return false after its 50 ms. The existing chain uses the same queued `invokeMethod` with a `std::function`, so the technique is already at home here.

What happens after giving up matters as well, because the test must not leave an endless chain behind for the tests that follow. Exactly one turn is posted whenever control is back in the test body. Setting `stop` lets that turn run without posting a successor. If `turns` is 17 at that moment, it has to be 18 after the second `pumpUntilIdle`, which must now return true. I compare with the count taken before and not with a fixed number, since how many turns fit into 50 ms depends on the machine.

`pumpUntilSettledAfter` combines a span with the wait for other threads, so the case worth testing is one where both halves are needed. A timer due after 30 ms starts a job on the global thread pool, the job computes for a while, and then it posts an answer to the UI loop. Waiting for the timer alone would probably return while the job is still computing, and settling alone would probably return before the timer fires. Only the two in sequence guarantee that the answer has arrived.

That job has to compute and not sleep, because a sleeping thread counts as settled. The existing settling test already has a suitable loop of 20 million increments inside its `work` lambda. Copying it would leave two places to tune, so I move it into a small function in the anonymous namespace. The lambda calls that function and still increments `spun` afterwards, so the existing job does the same work and reports it in the same order.

`pumpUntilCpuSpent` is the helper whose two measures are easiest to confuse, so one test should separate them. First, a precise timer fires after 600 ms while the wait has a budget of 300 ms. Judged by the clock, the wait would give up at about 300 ms and return false. Judged by processor time it returns true, because pumping a quiet loop spends only a small part of 600 ms. The factor of two between the figures keeps the case clear, and the margin against the cost of pumping should be ample even in an instrumented build.

Then the opposite case needs a thread that burns processor time while the condition never holds. With a budget of 300 ms the call must return false once the process has spent more than that. The spinning thread is essential here: without it the wait would spend almost nothing and could last a very long time, since this helper leaves idle waits to the test runner's limit. The spinner therefore has to be running before the call and for as long as the call lasts.

The test of a thread that never stops already builds such a spinner by hand, with an atomic flag, a thread, and a stop and join at the end. A second copy would be awkward, so I turn it into a class that starts the thread on construction and stops and joins it on destruction. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once. In the existing test an inner scope ends the spinner before the final `pumpUntilSettled()`, so that check still runs after the join, and the 300 ms check is unchanged.

The cost is a little over a second of extra waiting, most of it from the 600 ms timer and the spinning budget, and I accept that because shorter figures would make the clock and processor time harder to tell apart. I keep the remaining waits at 50 ms or less. No helper has to change for any of this: each new expectation follows from how the waits are defined, so the work stays within the tests.

@@ -38,6 +38,28 @@
   throw std::logic_error("void boom");
   co_return;
 }
+
+// Enough computing that a thread is still at it when the UI loop has run dry.
+void burnSomeCpu() {
+  volatile std::uint64_t n = 0;
+  for (int i = 0; i < 20'000'000; ++i) n = n + 1;
+}
+
+// A thread that computes without a pause until the object goes.
+class SpinningThread {
+ public:
+  ~SpinningThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_{[this] {
+    while (!stop_.load()) {
+    }
+  }};
+};
 }  // namespace
 
 TEST(TestSupport, AwaitReturnsValuesAndRethrowsTaskErrors) {
@@ -61,6 +83,33 @@
   EXPECT_TRUE(precise);
   EXPECT_FALSE(later);
   EXPECT_GE(clock.elapsed(), 40);
+  // A span that ends long after the timeout is given up, and `later` still waits.
+  EXPECT_FALSE(toolkit::testing::pumpPastTimersDueWithin(10min, 20ms));
+  EXPECT_FALSE(later);
+}
+
+TEST(TestSupport, PumpingUntilAConditionAnswersWhetherItHeldWithinTheTimeout) {
+  using namespace std::chrono_literals;
+  // A condition that holds already needs neither time nor a turn of the loop.
+  bool delivered = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(toolkit::testing::pumpUntil([] { return true; }, 0ms));
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return delivered; }));
+  // Another thread changes the condition without posting anything to the loop.
+  std::atomic<bool> changed{false};
+  std::thread changer([&] {
+    std::this_thread::sleep_for(20ms);
+    changed = true;
+  });
+  EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return changed.load(); }, 1min));
+  changer.join();
+  // A condition that never holds is given up, but not before the timeout.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(toolkit::testing::pumpUntil([] { return false; }, 30ms));
+  EXPECT_GE(clock.elapsed(), 30);
 }
 
 TEST(TestSupport, PumpingUntilIdleRunsChainsOfPostedWorkAndWhatOtherThreadsPostedBefore) {
@@ -86,14 +135,30 @@
   EXPECT_EQ(steps, 20);
 }
 
+TEST(TestSupport, ALoopThatKeepsPostingItselfWorkIsNotIdleWithinTheTimeout) {
+  QObject receiver;
+  bool stop = false;
+  int turns = 0;
+  std::function<void()> turn = [&] {
+    ++turns;
+    if (!stop) QMetaObject::invokeMethod(&receiver, turn, Qt::QueuedConnection);
+  };
+  turn();
+  EXPECT_FALSE(toolkit::testing::pumpUntilIdle(std::chrono::milliseconds(50)));
+  // The one turn still posted is the last, and the loop is idle after it.
+  const int before = turns;
+  stop = true;
+  EXPECT_TRUE(toolkit::testing::pumpUntilIdle());
+  EXPECT_EQ(turns, before + 1);
+}
+
 TEST(TestSupport, PumpingUntilSettledWaitsForWorkOfOtherThreadsAndWhatItPostsInTurn) {
   // A job on the pool posts a continuation that starts another job, whose answer is last.
   QObject receiver;
   std::atomic<int> spun{0};
   bool answered = false;
   auto work = [&spun] {
-    volatile std::uint64_t n = 0;
-    for (int i = 0; i < 20'000'000; ++i) n = n + 1;
+    burnSomeCpu();
     spun.fetch_add(1);
   };
   QThreadPool::globalInstance()->start([&] {
@@ -107,6 +172,21 @@
   });
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_EQ(spun.load(), 2);
+  EXPECT_TRUE(answered);
+}
+
+TEST(TestSupport, PumpingUntilSettledAfterASpanWaitsForTheWorkThatATimerWithinItStarts) {
+  using namespace std::chrono_literals;
+  // The timer needs the span, and the answer of the job it starts needs the settling.
+  QObject receiver;
+  bool answered = false;
+  QTimer::singleShot(30ms, Qt::PreciseTimer, &receiver, [&] {
+    QThreadPool::globalInstance()->start([&] {
+      burnSomeCpu();
+      QMetaObject::invokeMethod(&receiver, [&] { answered = true; }, Qt::QueuedConnection);
+    });
+  });
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettledAfter(30ms));
   EXPECT_TRUE(answered);
 }
 
@@ -154,15 +234,23 @@
 }
 
 TEST(TestSupport, AThreadThatNeverStopsKeepsTheProcessFromSettlingWithinItsBudget) {
-  std::atomic<bool> stop{false};
-  std::thread spinner([&] {
-    while (!stop.load()) {
-    }
-  });
-  EXPECT_FALSE(toolkit::testing::pumpUntilSettled(std::chrono::milliseconds(300)));
-  stop = true;
-  spinner.join();
+  {
+    SpinningThread spinner;
+    EXPECT_FALSE(toolkit::testing::pumpUntilSettled(std::chrono::milliseconds(300)));
+  }
   EXPECT_TRUE(toolkit::testing::pumpUntilSettled());
+}
+
+TEST(TestSupport, PumpingUntilCpuIsSpentGivesUpByCpuTimeAndNotByTheClock) {
+  using namespace std::chrono_literals;
+  // Nothing computes: the wait takes longer than its budget on the clock and still succeeds.
+  bool fired = false;
+  QObject scope;
+  QTimer::singleShot(600ms, Qt::PreciseTimer, &scope, [&] { fired = true; });
+  EXPECT_TRUE(toolkit::testing::pumpUntilCpuSpent([&] { return fired; }, 300ms));
+  // The CPU time of another thread counts towards the budget.
+  SpinningThread spinner;
+  EXPECT_FALSE(toolkit::testing::pumpUntilCpuSpent([] { return false; }, 300ms));
 }
 
 // A join returns once the thread has begun to exit, while the kernel may list it for a
